The benchmarks of a changed scan pass time only a rewrite in which every data row is different. An exchange rewrite may well touch a small share of the rows, and nothing in these results shows what such a pass costs or how the cost grows with the share.

In the normal, null-packer and no-publish modes, also measure passes that change about a tenth and about a hundredth of the rows, in the same rounds as the full one. Report how many rows each changed and what one changed row adds. A pass that does not publish exactly its changed rows must fail the benchmark, with a message that says so.

AllChangedPass has one timed operation. It writes image b over the file, scans it on the clock, writes image a back and scans again off the clock. The image whose scan is timed is always b, in which every data row differs from a, so the reported time per row describes the extreme case only. The three public benchmarks built on it vary the packer and the publishing, but not the number of changed rows.

That hides the question a maintainer would ask first: is the cost of a pass dominated by reading and comparing, or by the rows that changed? A change to the refill code and a change to the compare loop can move the full-change figure by the same amount, yet they matter very differently when only a few rows change. I want points at smaller shares, taken under the same conditions as the full one.

The way to get them is the reference mechanism that this function already uses for the limit floor. A reference runs in the same rounds as the subject, and RunInterleaved gives it a ratio and its own time per row. Separate benchmark functions would need a declaration and a registration elsewhere, and their figures would come from other rounds, so the comparison would be weaker. The subject therefore stays the pass that changes every row, and the two smaller shares become references named one_in_10 and one_in_100.

The pair of scans then has three users with different images, so I turn the lambda into a small class, RewrittenPass. It holds the changed image, the image to go back to and the number of pushes it owes. Its Run does what the lambda does today: rewrite, timed scan, rewrite back, untimed scan.

The smaller images can be built from either side. I start from b and copy back from a the rows that are to stay as they were. With a step of 1 no row is copied back, so the subject's image is b byte for byte, with its header and date row, and the existing figure keeps its meaning. Starting from a and copying in rows of b would give the subject the header and date row of a, and I would then have to show that these are equal.

The offset of a row needs care. The file holds a date row before the data rows, and data row 1 is row 2 of the file. Data row d therefore starts at headerLength plus d times recordLength, not d minus 1 times. I rely on recordLength counting the deletion flag, as a dBASE header does. If that were wrong, the images would be misaligned and the push counts would almost certainly disagree, so the mistake would not stay silent.

The changed rows are data row 1 and every step-th row after it. With 3,000 rows, a step of 10 takes rows 1, 11 and so on up to 2991, which is 300 rows, and a step of 100 takes 1 up to 2901, which is 30. Starting at row 1 means that a small file still has a changed row: with 50 rows the two shares are 5 rows and 1 row. The share is then not exactly a hundredth, so I report the row counts as counters instead of leaving the reader to assume them.

Order within a round is the main hazard, since the limit floor compares the file with the copy it kept, and every pass counts on finding its own rows changed. Both hold as long as each Run ends with the file and the kept records back at image a. The existing pair of scans already works that way, and the smaller passes inherit it, so no run depends on which one came before it.

The push accounting has to become more precise. Today one run adds 2 to passes, and the total expected is the first pass plus passes times files.rows. For 3,000 rows that is 3,000 plus 6,000, or 9,000 after one run. With one run of each of the three passes, the new total is 3,000 plus twice 3,000, twice 300 and twice 30, which is 9,660. Each object adds up its own pushes, so the number of repeats a round makes for each pass does not matter.

A total alone could hide two errors that cancel out, for example a pass that publishes one row too many and another that publishes one too few. So every scan also compares the pushes it caused with the number it owes, after the clock has stopped. The check of the total stays beside it. In the quiet mode both expected numbers are 0, as the first pass already requires there. The present failure text speaks of every row, which would be wrong for a pass that changes 30 of them, so it now says every changed row.

With two shares measured in the same rounds, the cost of a changed row can be worked out. I take the difference between the full pass and the one-in-100 pass, both given per file row, multiply it by the rows and divide it by the number of rows by which the two passes differ. As a made-up example, 400 ns and 46 ns per row over 3,000 rows give 354 times 3,000 over 2,970, about 358 ns per changed row. It assumes that the cost grows linearly, and the one-in-10 figure lets a reader judge whether it does.

Comparing this counter across the modes is the real gain. Without publishing it is the cost of taking in new values, with the null packer it adds the plug-in's own share of publishing, and in the normal mode it includes the packer and the message too. Two cases give no such counter: rounds that stopped early, which leave no times to read, and a file of a single data row, where both passes change that same row and the divisor would be 0. After a failed check none of the added row counters is set.

The cost of all this is moderate. Each benchmark in this group runs longer, because two more references take their turn in every round, and it holds three built images in memory instead of only referring to b. The images are built before the session exists and written outside the timed part. The null packer still goes in after the first pass and comes out after the rounds, so it covers all three passes.

A check should pin down that the row counts are 300 and 30 for 3,000 rows, that the quiet mode still publishes nothing, and that the limit floor never meets a differing row in any round. The last of these follows if every run really ends at image a. It is also worth looking at what reads the benchmark's output, since new counters appear there, although the existing names keep their meaning.

@@ -1,11 +1,13 @@
-// The benchmarks of the scan pass, its floor and a peer library, of the stream path, of query
-// 389 and of the memory the records and indexes take. Each is measured in rounds interleaved
-// with its references (rounds.h); bench_main.cpp registers them.
+// The benchmarks of the scan pass (with no row changed, a share of the rows and every row), its
+// floor and a peer library, of the stream path, of query 389 and of the memory the records and
+// indexes take. Each is measured in rounds interleaved with its references (rounds.h);
+// bench_main.cpp registers them.
 #include "scan_bench.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "bench_support.h"
@@ -27,7 +29,11 @@
     kTurnsPerRun = 1000,
     kMostDrainTurns = 100000,
     // Above this the peer is too slow to run beside every pass.
-    kPeerRows = 3000
+    kPeerRows = 3000,
+    // The smaller rewrites measured beside the one that changes every row: one data row changes
+    // in every so many. The counters' names (one_in_10, one_in_100) repeat these numbers.
+    kSomeRowsStep = 10,
+    kFewRowsStep = 100
 };
 
 // The checks after a first pass compare this total with the row count itself, so the count has to
@@ -240,14 +246,91 @@
 
 namespace {
 
-// Passes in which every data row changed: read, compare, refill and (unless `quiet`, the
-// upstream-UDP mode of row 1) publish, through the stand-in packer or (`nullPacker`) one that
-// does nothing. The exchange's rewrite, one positioned write of a whole image, is not timed.
+// A rewrite of the file that changes one data row in every `step`, data row 1 first, with the
+// pair of scans that takes it in and goes back. A run begins and ends with the file and the
+// records at the `before` image, so several of these can share the rounds in any order.
+class RewrittenPass {
+  public:
+    // Starts from `after`, in which every data row changed, and copies the rows that are to stay
+    // as they were back from `before`. With a step of 1 the image is `after` itself. `before`
+    // and `files` must outlive the object.
+    RewrittenPass(const HkhqFiles& files, const std::string& before, const std::string& after,
+                  int step, bool publishes)
+        : m_path(files.path), m_before(before), m_changed(after) {
+        for (int dataRow = 1; dataRow <= files.rows; ++dataRow) {
+            if ((dataRow - 1) % step == 0) {
+                ++m_nChangedRows;
+                continue;
+            }
+            // The date row comes first, so data row 1 lies one record after the header's end.
+            size_t offset = files.headerLength + static_cast<size_t>(dataRow) * files.recordLength;
+            m_changed.replace(offset, files.recordLength, before, offset, files.recordLength);
+        }
+        m_nPushesPerScan = publishes ? m_nChangedRows : 0;
+    }
+    RewrittenPass(const RewrittenPass&) = delete;
+    RewrittenPass& operator=(const RewrittenPass&) = delete;
+
+    // Nanoseconds of the scan that finds the rows changed; the scan back is not in them.
+    double Run() {
+        double ns = RewriteAndScan(m_changed);
+        RewriteAndScan(m_before);
+        return ns;
+    }
+    // True once a write or a scan failed, or a scan pushed another number of rows than changed.
+    bool Failed() const { return m_bFailed; }
+    int ChangedRows() const { return m_nChangedRows; }
+    // The pushes that all scans so far had to make, the untimed ones and the warm-up included.
+    long Pushes() const { return m_nPushes; }
+
+  private:
+    // Only the scan is on the clock: the write and the count of pushes stay outside.
+    double RewriteAndScan(const std::string& image) {
+        m_bFailed |= !PutImage(m_path, image);
+        long before = UdpPushes();
+        double start = NowNs();
+        int result = DealSgt().ScanHKHQJLZT();
+        double ns = NowNs() - start;
+        m_bFailed |= result != 0 || UdpPushes() - before != m_nPushesPerScan;
+        m_nPushes += m_nPushesPerScan;
+        return ns;
+    }
+
+    const std::string& m_path;
+    const std::string& m_before;
+    std::string m_changed;
+    int m_nChangedRows = 0;
+    long m_nPushesPerScan = 0;
+    long m_nPushes = 0;
+    bool m_bFailed = false;
+};
+
+// Adds to the rounds' counters how many rows the smaller rewrites changed and what one changed
+// row adds to a pass: the time between the pass that changes every row and the one that changes
+// the fewest, over the number of rows by which the two differ.
+void ReportChangedRows(benchmark::State& state, int rows, const RewrittenPass& some,
+                       const RewrittenPass& few) {
+    state.counters["one_in_10_rows"] = some.ChangedRows();
+    state.counters["one_in_100_rows"] = few.ChangedRows();
+    auto every = state.counters.find("ns_per_row");
+    auto fewest = state.counters.find("one_in_100_ns_per_row");
+    // Rounds that stopped early leave no times, and in a file of one row both passes change it.
+    if (every == state.counters.end() || fewest == state.counters.end() ||
+        few.ChangedRows() == rows)
+        return;
+    double extraNs = (every->second.value - fewest->second.value) * rows;
+    state.counters["changed_row_extra_ns"] = extraNs / (rows - few.ChangedRows());
+}
+
+// Passes in which every data row changed, and beside them passes in which a tenth and a
+// hundredth did: read, compare, refill and (unless `quiet`, the upstream-UDP mode of row 1)
+// publish, through the stand-in packer or (`nullPacker`) one that does nothing. The exchange's
+// rewrite, one positioned write of a whole image, is not timed.
 void AllChangedPass(benchmark::State& state, bool quiet, bool nullPacker) {
-    // One run is a pair of scans: the file is rewritten to image b and scanned on the clock, then
-    // rewritten to image a and scanned off it. Going back each time means the next timed scan
-    // finds every row changed again, and the limit floor, which runs between the subject's runs,
-    // finds the rows it kept.
+    // One run is a pair of scans: the file is rewritten with its share of the rows taken from
+    // image b and scanned on the clock, then rewritten to image a and scanned off it. Going back
+    // each time means the next timed scan, whatever its share, finds its own rows changed again,
+    // and the limit floor, which runs in the same rounds, finds the rows it kept.
     const HkhqFiles& files = Files(static_cast<int>(state.range(0)));
     const std::string& a = quiet ? files.imageAQuiet : files.imageA;
     const std::string& b = quiet ? files.imageBQuiet : files.imageB;
@@ -255,6 +338,10 @@
     // which the floor does not compare, so one kept copy serves both modes.
     LimitFloor floor(files);
     PutImage(files.path, a);
+    // The images are built here, before the session exists.
+    RewrittenPass every(files, a, b, 1, !quiet);
+    RewrittenPass some(files, a, b, kSomeRowsStep, !quiet);
+    RewrittenPass few(files, a, b, kFewRowsStep, !quiet);
     PluginSession session(files.path);
     // In quiet mode no row is published, so the expected total starts at 0 and stays there;
     // otherwise the first pass accounts for one push a row.
@@ -266,30 +353,23 @@
     // Put in place only after the first pass, which therefore goes through the session's own
     // packer.
     NullUdpPacker* null = nullPacker ? new NullUdpPacker : nullptr;
-    bool failed = false;
-    long passes = 0;
-    // Every timed pass finds every row changed; the pass back, untimed, leaves the file as the
-    // floor kept it.
-    auto pass = [&] {
-        failed |= !PutImage(files.path, b);
-        double start = NowNs();
-        failed |= DealSgt().ScanHKHQJLZT() != 0;
-        double ns = NowNs() - start;
-        failed |= !PutImage(files.path, a);
-        failed |= DealSgt().ScanHKHQJLZT() != 0;
-        // Both scans of the pair publish, the untimed one too. With 3,000 rows, 10 runs add 20
-        // passes and so 60,000 pushes to the first 3,000. Counting here also covers the warm-up
-        // run and the repeats that RunInterleaved makes.
-        passes += 2;
-        return ns;
-    };
-    RunInterleaved(state, pass, {LimitReference(floor)}, files.rows);
+    // The smaller rewrites are references, so their ratios compare runs of the same round.
+    RunInterleaved(state, [&] { return every.Run(); },
+                   {LimitReference(floor),
+                    {"one_in_10", [&] { return some.Run(); }},
+                    {"one_in_100", [&] { return few.Run(); }}},
+                   files.rows);
     // Must come before the session's destructor, so that the plug-in has its own packer and
     // message back when it is reset.
     delete null;
-    if (!quiet) expected += passes * files.rows;
-    if (failed || UdpPushes() != expected || Counts().errors != 0)
-        state.SkipWithError("a changed pass did not publish every row exactly once");
+    // Both scans of a pair publish, the untimed one too. With 3,000 rows, one run of each pass
+    // adds 2 * (3,000 + 300 + 30) = 6,660 pushes to the first 3,000.
+    expected += every.Pushes() + some.Pushes() + few.Pushes();
+    if (every.Failed() || some.Failed() || few.Failed() || UdpPushes() != expected ||
+        Counts().errors != 0)
+        state.SkipWithError("a changed pass did not publish every changed row exactly once");
+    else
+        ReportChangedRows(state, files.rows, some, few);
     // The last pass's values are the records' values.
     for (int row : {2, files.rows + 1}) {
         STPhdzjyRec rec;
@@ -303,14 +383,19 @@
 
 }  // namespace
 
+// x_one_in_10 and x_one_in_100 tell how many times longer a pass takes when every row changed than
+// when that share did. changed_row_extra_ns is what one changed row costs beyond an unchanged one:
+// here the refill and the whole publication.
 void BM_UdpPassAllChanged(benchmark::State& state) {
     AllChangedPass(state, false, false);
 }
 
+// The same with the packer's and the message's work taken out of changed_row_extra_ns.
 void BM_UdpPassAllChangedNullPacker(benchmark::State& state) {
     AllChangedPass(state, false, true);
 }
 
+// The same with nothing published: changed_row_extra_ns is the cost of taking in new values.
 void BM_UdpPassAllChangedNoPublish(benchmark::State& state) {
     AllChangedPass(state, true, false);
 }
